A simulated format can report success when part of it did not happen. If the partition table cannot be read, or the partition's type byte cannot be written, the format still finishes with 100 percent and no error. The same happens when old files in the volume's folder cannot be removed, so they show up again on a supposedly fresh volume. Such a format should end with the Windows error of the first failure and without reporting 100 percent. An unreadable partition table should be refused before the volume's contents are touched. Otherwise the program's handling of failed formats cannot be trusted.

The job of this code is to answer a format the way the library does, and the opening comment promises a done report with its success value. That value is only useful if it reflects what happened. Today two of the steps after the boot sectors have no way to say that they failed. SetMbrType and EmptyFolder both return void, so FormatVolume keeps err at 0 whatever happens inside them and goes on to progress(100).

SetMbrType has three silent exits that are real failures. It returns when ReadDriverLayout fails, it returns when d.Read of the table sector gives a nonzero code, and it drops the result of d.Write altogether. The first exit also shares one condition with two harmless cases, a layout that is not MBR and a super floppy, where there is no type byte to set. These have to be told apart, because only the unreadable table is an error.

EmptyFolder has a similar problem. It passes ec to remove_all but never looks at it, so an entry that the host refuses to delete simply stays. The range-based loop has a second weakness: the error_code given to the directory_iterator constructor covers only the opening of the folder, while the loop's increment is the throwing one. A listing that breaks off halfway therefore raises filesystem_error instead of giving a Windows code.

Take a concrete case: an MBR disk whose sector 0 becomes unreadable after its volumes were mounted, and a quick NTFS format of one of them. With the present lines WriteBootSectors succeeds on the volume's own sectors, ReadDriverLayout returns false, SetMbrType returns quietly, the folder is emptied and FormatVolume returns 0. With the new lines the table is read first, the read error lands in err, and the boot sectors and the files are left alone. FormatVolume then returns the code that ReadDriverLayout supplied.

That example is why I split the work in two rather than only giving SetMbrType a return value. Returning the error from its present position would be honest but late, because the boot sectors are already overwritten by then. Finding the type byte needs only reads, so FindTypeByte can run right after the first progress call and before the pass of a full format. SetMbrType then only has to change one known byte after the boot sectors are written.

FindTypeByte hands back a table sector and an offset within it. For the second primary partition i is 1, so the table is sector 0 and the offset is 446 + 16 + 4, which is 466. For the first logical drive i is 4, so the table is the extended partition's start and the offset is 450. These are the same positions that the present expression gives. Since a real offset is at least 450, an offset of 0 can safely mean that there is no byte to set.

The cases that count as nothing to do today keep that meaning. A layout of another style, a super floppy, a partition that no entry matches and a logical drive with no extended start all leave the offset at 0, and SetMbrType answers 0 for them. I considered treating an unmatched partition as an error, but the layout was readable in that case, and refusing it would change a result without a failed operation behind it.

A failed write of the type byte is different, because it can only come after the boot sectors are in place. At that point the old file system is gone, and stopping immediately would leave a new boot sector over a folder that still holds the old files. So the remaining steps still run: the remount, the dropping of shadow copies, the emptying and the metadata reset. FormatVolume returns the first error, which means that a later EmptyFolder failure does not replace the code from SetMbrType.

EmptyFolder follows the same principle on a smaller scale. It lists the folder first with the non-throwing increment and then removes each listed entry with its own error_code. One stubborn entry does not keep the others alive, and the first failure is what the function returns. Collecting the paths first also avoids deleting from a directory while it is being iterated, where the standard leaves it open whether the iterator notices the change.

Suppose the folder holds a.txt, a folder locked whose contents the host refuses to delete for lack of permission, and b.txt. Today a.txt and b.txt disappear, locked stays, ec is ignored and the format returns 0. With the new lines the same two files disappear and locked still stays, but the answer is ERROR_ACCESS_DENIED and the 100 percent report does not come.

The host reports errors as std::error_code, while FormatVolume answers with Windows codes, so a small translation is needed. Permission problems become ERROR_ACCESS_DENIED, a read-only host file system becomes ERROR_WRITE_PROTECT, a busy entry becomes ERROR_SHARING_VIOLATION, and anything else becomes ERROR_GEN_FAILURE. I compare against std::errc conditions rather than raw numbers, so the same code works whether the host's errors are errno values or Windows ones. A folder that is missing or has no name still counts as empty.

The callers need no change. The format command stores the result of FormatVolume in a uint32_t err, so it already expects an error code, and FormatEx users already get a done report that can say failure. What they can notice is that a format which used to succeed falsely now fails, that an unreadable table is refused earlier, and that progress(100) is reserved for a format without an error. I still have to check how the command words the codes that can newly arrive there.

The refused format takes the same way out as a cancelled one: it falls through to the dismount and CloseHandle, so the volume does not stay locked. A successful format makes the same calls as before, apart from reading the layout earlier. Nothing between the two positions should alter the partition table while the volume is locked, because the boot sectors belong to the volume. A super floppy does begin at sector 0, but it has no type byte anyway.

A test should format an MBR volume after its disk's sector 0 is made bad, and expect success 0, no 100 percent report and the old files still in the folder. A second test should leave an undeletable entry in the folder and expect a failure with the other entries gone, although it probably has to be skipped when it runs with administrator rights. For the ordinary path it is worth pinning the type byte for a primary partition and for a second logical drive: 0x0C after FAT32, 0x06 after FAT and 0x07 after NTFS.

@@ -3,8 +3,12 @@
 // the disk model recognises, empties the volume's folder and reports
 // progress and a done report with its success value. It refuses what the
 // library refuses: an unknown root or file system, a size the file system
-// cannot hold, a volume the system will not let go of.
+// cannot hold, a volume the system will not let go of. A partition table it
+// cannot read or write, or old files it cannot remove, make the done report
+// a failure too.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/boot_sectors.h"
 #include "platform/sim/sim_layout.h"
@@ -36,20 +40,46 @@
 
 bool ClusterSizeAllowed(uint32_t bytes) { return bytes == 0 || (bytes >= 512 && bytes <= 65536 && !(bytes & (bytes - 1))); }
 
-void EmptyFolder(const std::string& folder) {
+// The host's reason for keeping a file, as the Windows code the format
+// answers with.
+uint32_t ErrorOfRemoval(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return win::ERROR_ACCESS_DENIED;
+  if (ec == std::errc::read_only_file_system) return win::ERROR_WRITE_PROTECT;
+  if (ec == std::errc::device_or_resource_busy) return win::ERROR_SHARING_VIOLATION;
+  return win::ERROR_GEN_FAILURE;
+}
+
+// Removes whatever can be removed. Returns 0, or the Windows error of a
+// listing that broke off or of the first entry that stayed.
+uint32_t EmptyFolder(const std::string& folder) {
   std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry.path(), ec);
-}
-
-// Formatting sets the partition's type to the new file system, as Windows
-// does: the type byte in the MBR, or in the logical drive's extended boot
-// record (the first at the extended partition's start, each further one
-// where the link before it points).
-void SetMbrType(SimDisk& d, uint64_t startLba, const std::string& fs) {
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return 0;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  uint32_t err = ec ? ErrorOfRemoval(ec) : 0;
+  for (const auto& entry : entries) {
+    std::error_code kept;
+    std::filesystem::remove_all(entry, kept);
+    if (kept && !err) err = ErrorOfRemoval(kept);
+  }
+  return err;
+}
+
+// Where a partition's type byte is: in the MBR, or in the logical drive's
+// extended boot record (the first at the extended partition's start, each
+// further one where the link before it points).
+struct TypeByte {
+  uint64_t table = 0;  // the sector that holds the table
+  size_t offset = 0;   // the byte in that sector; 0: there is none to set
+};
+
+// Finds it; 0 or the Windows error of a partition table that cannot be read.
+uint32_t FindTypeByte(SimDisk& d, uint64_t startLba, TypeByte* at) {
   DriverLayout l;
-  if (!ReadDriverLayout(d, &l) || l.style != win::PARTITION_STYLE_MBR || l.superFloppy) return;
-  uint8_t type = fs == "FAT32" ? 0x0C : fs == "FAT" ? 0x06 : 0x07;
+  uint32_t err = 0;
+  if (!ReadDriverLayout(d, &l, &err)) return err ? err : win::ERROR_GEN_FAILURE;
+  if (l.style != win::PARTITION_STYLE_MBR || l.superFloppy) return 0;
   uint64_t ebr = 0;
   for (size_t i = 0; i < 4 && i < l.entries.size(); ++i)
     if (!l.entries[i].IsEmpty() && IsExtendedType(l.entries[i].mbrType)) ebr = l.entries[i].startLba;
@@ -57,14 +87,23 @@
     if (i >= 8 && i % 4 == 0) ebr = l.entries[i - 3].startLba;  // the link of the group before
     const DriverPartition& p = l.entries[i];
     if (p.IsEmpty() || IsExtendedType(p.mbrType) || p.startLba != startLba) continue;
-    if (i >= 4 && ebr == 0) return;
-    uint64_t table = i < 4 ? 0 : ebr;
-    uint8_t s[512];
-    if (d.Read(table * 512, s, 512) != 0) return;
-    s[446 + 16 * (i % 4) + 4] = type;
-    d.Write(table * 512, s, 512);
-    return;
-  }
+    if (i >= 4 && ebr == 0) return 0;
+    at->table = i < 4 ? 0 : ebr;
+    at->offset = 446 + 16 * (i % 4) + 4;
+    return 0;
+  }
+  return 0;
+}
+
+// Formatting sets the partition's type to the new file system, as Windows
+// does. Returns 0 or the Windows error of the transfer that failed.
+uint32_t SetMbrType(SimDisk& d, const TypeByte& at, const std::string& fs) {
+  if (at.offset == 0) return 0;
+  uint8_t s[512];
+  uint32_t err = d.Read(at.table * 512, s, 512);
+  if (err) return err;
+  s[at.offset] = fs == "FAT32" ? 0x0C : fs == "FAT" ? 0x06 : 0x07;
+  return d.Write(at.table * 512, s, 512);
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
     return win::ERROR_ACCESS_DENIED;
   }
   uint32_t err = progress(0) ? 0 : win::ERROR_CANCELLED;
+  // The partition table is read before anything is written, so that a table
+  // that cannot be read leaves the volume's contents as they were.
+  TypeByte type;
+  if (!err && !v->gpt) err = FindTypeByte(disk, v->startLba, &type);
   if (!err && !quick) {
     // A full format goes over the whole volume: it takes the time of
     // writing it.
@@ -113,20 +156,23 @@
     err = WriteBootSectors(disk, p);
   }
   if (!err) {
+    // The old file system is gone now: a step that fails below does not stop
+    // the ones after it, and the first failure is the answer.
     if (!v->gpt) {
-      SetMbrType(disk, v->startLba, fs);
+      err = SetMbrType(disk, type, fs);
       mounts_->Remount(v->disk);
     }
     // A fresh file system: no files, no metadata, the new label, and no
     // shadow copies of what was there.
     DropSnapshotsOf(v->hostFolder);
-    EmptyFolder(v->hostFolder);
+    uint32_t emptied = EmptyFolder(v->hostFolder);
+    if (!err) err = emptied;
     dirs_.Clear();
     usedBytes_.erase(v->hostFolder);
     MetaStore& store = Store(v->hostFolder);
     store.Clear();
     if (!label.empty()) store.SetLabel(fs == "NTFS" || fs == "exFAT" ? label : FoldName(label));
-    progress(100);
+    if (!err) progress(100);
   }
   DeviceIoControl(h, win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got);
   CloseHandle(h);
